The numbers that define the skeleton mage's spell charges, flare volleys and flare streams are loose arguments inside the individual update functions. The two charges that lead into the beam do not use the shared ground charge at all and repeat its steps by hand, because their follow-up is a function rather than a start descriptor. Describe these charges, volleys and streams as named constant data beside the code that runs them, and let every ground charge run through one routine. Frames, colours, costs, ranges, follow-up actions and the public update functions must stay exactly as they are.

The spell updates here are already thin wrappers around a few helpers, but the helpers take their numbers as positional arguments. A call such as `chargeThen(c, 84, kFlameOrange, startAction201Anim3630)` only makes sense once I know that 84 is the number of steps the orb grows. The same holds for `stream`, where a cost, a range, a step count and an ending start follow one another, two of them plain `int`. To compare the short stream with the long one, I have to read two update functions and match arguments by position.

The stronger reason to act is the pair of updates for actions 187 and 205. Both call `groundUpdateBegin`, spawn a magenta orb over 23 steps, fall when the ground is lost and go on at the animation's end. That is what `chargeThen` does for actions 66, 192 and 200, but these two spell it out line by line. They differ from each other only in the function they call at the end.

The cause is the type of the follow-up. `chargeThen` takes a `const LStart&` and passes its address to `groundUpdateEnd`, which accepts only a descriptor. The beam starts for 188 and 206 are functions taking the character, because they also clear the beam flag, which a descriptor cannot express. So the two charges could not use the helper and were copied instead. Any later change to how a ground charge behaves would have to be made in three places.

I therefore want a charge to be a small constant record: the orb's steps, its colour, and what begins the cast. For the cast it holds either a pointer to a descriptor or a pointer to a start function. `beginSkelCast` calls the function when there is one and otherwise runs the descriptor through `start`. Both ground and air charges end through it, so neither routine needs to know which form a row uses.

I considered keeping the loose arguments and only adding an overload of `chargeThen` for function follow-ups. That would remove the duplicated bodies, but the numbers would stay scattered and there would be two nearly equal ground routines. A template over the callable would avoid the second routine, but it would still leave every value at its call site. Rows of data also fit how this program already treats starts, which are constant descriptors run by one function.

The ground routine needs some care. Today the descriptor charges finish with `groundUpdateEnd(c, &next)`, while 187 and 205 test `onGround` and `animationFinished` directly. `groundUpdateEnd` is documented to do just that: the fall when off the ground, the follow-up once the animation has finished on the ground. I use the direct form for all of them, since it works with either kind of cast. The order stays the same: the orb is spawned before the ground test, so a mage losing the ground on the first animation frame still shows its orb and then falls.

Take action 187 as an example. On the update that first reaches animation frame 1, the present code spawns an orb with 23 frames in `kMagenta`, and at the animation's end it calls `skeletonmagic_startAction188Anim3430`. With `kSkelBeamBCharge` the same 23 and `kMagenta` reach `spawnGenkidamaEffect`. `cast` is null and `castStart` holds that same function, so the beam flag is still reset. Action 205 gives the same orb and ends in `skeletonmagic_startAction206Anim3730`.

The air charges keep their own routine, because their shape really is different. They check the special move input, sink by `kSink`, spawn the orb and go on at the animation's end, with no ground test. Merging them with the ground version behind a flag would hide that difference, so only the way they receive their values changes. Action 163 still uses 7 steps in `kEffectBlue` and still leads to action 164.

The volleys become a record of three action frames and a range. Their loop needs no other change: the sideways value starts at -0.01, and it is divided by ten after each flare that is paid for. For the ground volley at action frame 4, with the first flare paid, the second flare leaves with -0.001 and range 5.0, both before and after. If the price is missing at that frame, the `continue` still skips both the spawn and the division. The red ring still belongs to the first listed frame.

For the streams, the record holds the cost, the range, the steps and the ending start. I make the step count a `std::int16_t`, the type `spawnFlareStreamEmitter` takes for its count. The explicit cast in the call then disappears, and a constant too large for that type fails to compile in the braced row instead of being converted silently. The comparison with `c.actionFrame` is unaffected, since both sides promote to `int`.

Consider action 201 with too little MP on its first action frame. Now `skeletonMagicPay(c, kSkelLongStreamMp)` returns false and the update goes to `fizzle`, so no emitter is made. Reading the same cost from `kSkelLongStream` leads to the same return. When the price is paid, the emitter gets range 10.0 and `kLongStreamSteps`, and the update starts action 202 once the action frame reaches that count.

I leave the beam helper as it is. Its two callers pass only a button and an ending start, and both names explain themselves where they stand. Giving it a row would add a type without making anything clearer or removing any repetition. The same goes for the circle and the blue flare, which are each cast from a single place.

The rows can be `constexpr` because they hold constants, addresses of constant descriptors and addresses of functions. They do rely on `kEffectRed` and `kEffectBlue` being compile-time constants, which is probably so but still has to be confirmed by the build. Each charge row has to fill one of the two cast fields, so I state that in the comment on the record. They sit in the same unnamed namespace as the helpers, so nothing outside gains or loses a name, and the public update functions keep their signatures for the action table.

A test should pin the equivalence rather than the layout. For each charge it should check the follow-up action at the animation's end, and for 187 and 205 also that a stale beam flag is cleared on entering the beam. Losing the ground during any ground charge should give the fall. For the volleys it should check the MP spent at frames 1, 4 and 8 on the ground and 1, 3 and 6 in the air, and for the streams the cost, the fizzle and the ending action.

@@ -45,26 +45,54 @@
     start(c, skeletonmagic_startAction207Anim3740);
 }
 
+// A spell's charge: the steps its orb grows, the orb's colour and the cast that follows. Each row
+// names the cast once: as a descriptor, or as a function where the start writes more than a
+// descriptor holds (the beams clear their flag).
+struct SkelCharge {
+    std::uint16_t orbFrames;
+    LColour colour;
+    const LStart* cast;
+    void (*castStart)(LCharacter& c) = nullptr;
+};
+
+// On the ground: the flares (66), the beams held with B (187) and A (205), the streams (192, 200).
+constexpr SkelCharge kSkelFlareCharge{45, kEffectRed, &startAction67Anim2030};
+constexpr SkelCharge kSkelBeamBCharge{23, kMagenta, nullptr, skeletonmagic_startAction188Anim3430};
+constexpr SkelCharge kSkelBeamACharge{23, kMagenta, nullptr, skeletonmagic_startAction206Anim3730};
+constexpr SkelCharge kSkelStreamCharge{45, kFlameOrange, &startAction193Anim3530};
+constexpr SkelCharge kSkelLongStreamCharge{84, kFlameOrange, &startAction201Anim3630};
+// In the air: the flares (79) and the blue flare (163).
+constexpr SkelCharge kSkelAirFlareCharge{45, kEffectRed, &startAction80Anim4030};
+constexpr SkelCharge kSkelBlueFlareCharge{7, kEffectBlue, &skeletonmagic_startAction164Anim4130};
+
 // The charge orb on the mage, 0.5 ahead and 0.8 up by its scale, on its first animation frame.
-void orbOnFirstFrame(LCharacter& c, std::uint16_t frames, const LColour& colour) {
+void orbOnFirstFrame(LCharacter& c, const SkelCharge& charge) {
     if (reachedAnimFrame(c, 1))
         spawnGenkidamaEffect(aheadOf(c, 0.5f * c.scale.x), 0.8f * c.scale.y, 0.01f, c.handle,
-                             kOrbSize, frames, colour);
-}
-
-// A ground action that charges its orb and goes on to next at the animation's end.
-void chargeThen(LCharacter& c, std::uint16_t frames, const LColour& colour, const LStart& next) {
-    if (!groundUpdateBegin(c)) return;
-    orbOnFirstFrame(c, frames, colour);
-    groundUpdateEnd(c, &next);
-}
-
-// An air cast's charge: the input windows, a slow sink, the orb, next at the animation's end.
-void airChargeThen(LCharacter& c, std::uint16_t frames, const LColour& colour, const LStart& next) {
+                             kOrbSize, charge.orbFrames, charge.colour);
+}
+
+void beginSkelCast(LCharacter& c, const SkelCharge& charge) {
+    if (charge.castStart)
+        charge.castStart(c);
+    else
+        start(c, *charge.cast);
+}
+
+// A ground charge: the orb, the fall when the ground is lost, the cast at the animation's end.
+void skeletonMagicGroundCharge(LCharacter& c, const SkelCharge& charge) {
+    if (!groundUpdateBegin(c)) return;
+    orbOnFirstFrame(c, charge);
+    if (!onGround(c)) return setFallAction(c);
+    if (animationFinished(c)) beginSkelCast(c, charge);
+}
+
+// An air charge: the input windows, a slow sink, the orb, the cast at the animation's end.
+void skeletonMagicAirCharge(LCharacter& c, const SkelCharge& charge) {
     if (checkSpecialMoveInput(c)) return;
     c.position.y -= kSink;
-    orbOnFirstFrame(c, frames, colour);
-    if (animationFinished(c)) start(c, next);
+    orbOnFirstFrame(c, charge);
+    if (animationFinished(c)) beginSkelCast(c, charge);
 }
 
 void skeletonMagicRing(float x, float y, ObjectHandle owner, float z, const LColour& colour) {
@@ -72,18 +100,27 @@
                            kBlendModeAdd, kTexShockwaveStreaks, kSkeletonMagicRingLife, colour);
 }
 
-// A volley of three curving flares on the frames given, each curving a tenth as much as the one
-// before (the sideways value in the per-action word).
-void skeletonMagicFlareVolley(LCharacter& c, const int (&frames)[3], float range) {
+// A volley of three flares: the action frames they leave on, in order, and how far each flies.
+struct SkelVolley {
+    int frames[3];
+    float range;
+};
+
+constexpr SkelVolley kSkelGroundVolley{{1, 4, 8}, 5.0f};
+constexpr SkelVolley kSkelAirVolley{{1, 3, 6}, 10.0f};
+
+// The volley's curving flares on its frames, each curving a tenth as much as the one before (the
+// sideways value in the per-action word).
+void skeletonMagicFlareVolley(LCharacter& c, const SkelVolley& volley) {
     if (atActionFrame(c, 1)) setWordFloat(c.work.word, -0.01f);
-    for (int f : frames) {
+    for (int f : volley.frames) {
         if (!atActionFrame(c, f) || !skeletonMagicPay(c, kSkelFlareMp)) continue;
         const LVec3& p = c.position;
         const float x = p.x + aheadOf(c, 0.5f), y = p.y + 0.8f;
         spawnCurvingFlareShot(nullptr, x, c.handle, 0, y, p.z, aheadOf(c, 0.5f),
-                              wordFloat(c.work.word), 0, 0.1f, range, 1.0f);
+                              wordFloat(c.work.word), 0, 0.1f, volley.range, 1.0f);
         setWordFloat(c.work.word, wordFloat(c.work.word) / 10);
-        if (f == frames[0]) skeletonMagicRing(x, y, 0, p.z, kEffectRed);
+        if (f == volley.frames[0]) skeletonMagicRing(x, y, 0, p.z, kEffectRed);
     }
 }
 
@@ -110,17 +147,30 @@
     if (!held(c, button) || beamFlag(c) == kSkelBeamEnded) start(c, end);
 }
 
+// A flare stream: its price, how far its flares fly, the steps it lasts (one flare a step) and the
+// action that ends it.
+struct SkelStream {
+    int cost;
+    float range;
+    std::int16_t steps;
+    const LStart* end;
+};
+
+constexpr SkelStream kSkelShortStream{kSkelStreamMp, 5.0f, kStreamSteps, &startAction194Anim3540};
+constexpr SkelStream kSkelLongStream{kSkelLongStreamMp, 10.0f, kLongStreamSteps,
+                                     &startAction202Anim3640};
+
 // The stream rides on the mage, 1 up, along the facing toward the lock-on target.
-void stream(LCharacter& c, int cost, float range, int steps, const LStart& end) {
+void stream(LCharacter& c, const SkelStream& s) {
     if (!groundUpdateBegin(c)) return;
     if (atActionFrame(c, 1)) {
-        if (!skeletonMagicPay(c, cost)) return fizzle(c);
+        if (!skeletonMagicPay(c, s.cost)) return fizzle(c);
         spawnFlareStreamEmitter(nullptr, kSkeletonMagicStreamDamage, 0, c.handle, c.lockOnTarget,
-                                1.0f, 0.01f, aheadOf(c, 1.0f), 0, 0, range, 0.75f,
-                                std::int16_t(steps), kSkeletonMagicStreamColour);
-    }
-    if (!onGround(c)) return setFallAction(c);
-    if (c.actionFrame >= steps) start(c, end);
+                                1.0f, 0.01f, aheadOf(c, 1.0f), 0, 0, s.range, 0.75f, s.steps,
+                                kSkeletonMagicStreamColour);
+    }
+    if (!onGround(c)) return setFallAction(c);
+    if (c.actionFrame >= s.steps) start(c, *s.end);
 }
 
 // The air shape after the action's work: idle on landing, next at the animation's end.
@@ -132,12 +182,12 @@
 }  // namespace
 
 void skeletonmagic_updateAction66(LCharacter& c) {
-    chargeThen(c, 45, kEffectRed, startAction67Anim2030);
+    skeletonMagicGroundCharge(c, kSkelFlareCharge);
 }
 
 void skeletonmagic_updateFlares67(LCharacter& c) {
     if (!groundUpdateBegin(c)) return;
-    skeletonMagicFlareVolley(c, {1, 4, 8}, 5.0f);
+    skeletonMagicFlareVolley(c, kSkelGroundVolley);
     groundUpdateEnd(c, &startAction68Anim2040);
 }
 
@@ -158,10 +208,7 @@
 }
 
 void skeletonmagic_updateAction187(LCharacter& c) {
-    if (!groundUpdateBegin(c)) return;
-    orbOnFirstFrame(c, 23, kMagenta);
-    if (!onGround(c)) return setFallAction(c);
-    if (animationFinished(c)) skeletonmagic_startAction188Anim3430(c);
+    skeletonMagicGroundCharge(c, kSkelBeamBCharge);
 }
 
 void skeletonmagic_updateBeam188(LCharacter& c) {
@@ -169,19 +216,19 @@
 }
 
 void skeletonmagic_updateAction192(LCharacter& c) {
-    chargeThen(c, 45, kFlameOrange, startAction193Anim3530);
+    skeletonMagicGroundCharge(c, kSkelStreamCharge);
 }
 
 void skeletonmagic_updateStream193(LCharacter& c) {
-    stream(c, kSkelStreamMp, 5.0f, kStreamSteps, startAction194Anim3540);
+    stream(c, kSkelShortStream);
 }
 
 void skeletonmagic_updateAction200(LCharacter& c) {
-    chargeThen(c, 84, kFlameOrange, startAction201Anim3630);
+    skeletonMagicGroundCharge(c, kSkelLongStreamCharge);
 }
 
 void skeletonmagic_updateStream201(LCharacter& c) {
-    stream(c, kSkelLongStreamMp, 10.0f, kLongStreamSteps, startAction202Anim3640);
+    stream(c, kSkelLongStream);
 }
 
 void skeletonmagic_updateAction204(LCharacter& c) {
@@ -189,10 +236,7 @@
 }
 
 void skeletonmagic_updateAction205(LCharacter& c) {
-    if (!groundUpdateBegin(c)) return;
-    orbOnFirstFrame(c, 23, kMagenta);
-    if (!onGround(c)) return setFallAction(c);
-    if (animationFinished(c)) skeletonmagic_startAction206Anim3730(c);
+    skeletonMagicGroundCharge(c, kSkelBeamACharge);
 }
 
 void skeletonmagic_updateBeam206(LCharacter& c) {
@@ -205,12 +249,12 @@
 }
 
 void skeletonmagic_updateAction79(LCharacter& c) {
-    airChargeThen(c, 45, kEffectRed, startAction80Anim4030);
+    skeletonMagicAirCharge(c, kSkelAirFlareCharge);
 }
 
 void skeletonmagic_updateAirFlares80(LCharacter& c) {
     if (checkSpecialMoveInput(c)) return;
-    skeletonMagicFlareVolley(c, {1, 3, 6}, 10.0f);
+    skeletonMagicFlareVolley(c, kSkelAirVolley);
     airEnd(c, startAction81Anim4040);
 }
 
@@ -220,7 +264,7 @@
 }
 
 void skeletonmagic_updateAction163(LCharacter& c) {
-    airChargeThen(c, 7, kEffectBlue, skeletonmagic_startAction164Anim4130);
+    skeletonMagicAirCharge(c, kSkelBlueFlareCharge);
 }
 
 void skeletonmagic_updateBlueFlare164(LCharacter& c) {
